When a personal vault is locked while its file is still being written, the finished write puts its failure, or its record of the written content, back on the emptied engine. A write should recognise such a lock and leave both unset, so that the next unlock starts clean.

_writeContentSnapshot suspends while the file writer works, and a lock can run during that wait. The comment at the top of the file says that locking drops the content, the secrets and the records of what landed. When the coroutine resumes, though, it does not check whether a lock happened. On failure it assigns m_fileWriteFailure, and on success it fills m_writtenQueue, m_writtenElementCounter and m_writtenOutsideQueue. The header promises that vaultFileWriteFailure() gives none after a lock, so the failure path breaks that promise.

I want the write to note m_locks, the engine's count of locks, before it starts, and to compare it after the wait. Testing whether rawContent is empty would be simpler, but it gives the wrong answer when the vault has been unlocked again before the write ends. The count still differs in that case. The comparison needs no synchronisation, because the engine belongs to the UI thread.

Suppose m_locks is 4 when a write starts and a lock raises it to 5 before the disk turns out to be full. Today m_fileWriteFailure then holds that error on a locked engine, whereas with the check it stays null. The exception is still rethrown, so whoever awaits the write learns of it as before. If the same write lands with two queued events instead, today m_writtenQueue receives those two events. With the check, the three record fields stay as they are and the returned queue goes to releaseInWorker. When the count is still 4, both paths behave as they do now.

I keep the updates of m_lastWriteMark and m_unsavedChanges even after a lock, because a mark only orders moments and the snapshot really is in the file. One effect is noticeable: after a quick lock and unlock, the content counts as changed until a new write lands, which probably costs one extra write at most. A test should lock during a failing write and expect both the thrown error and a null vaultFileWriteFailure(). It should also lock and unlock during a successful write and expect contentChangedSinceLastWrite() to be true.

@@ -2,7 +2,8 @@
  * Builds the engine, guards access to its secrets, gathers its logs, writes its file and locks it.
  * A write takes a snapshot of the content with the password, hands it to the file writer and, once
  * that succeeds, records what landed, so that later comparisons can tell whether the content has
- * moved on. Locking runs under syncLock and drops the content, the secrets and those records
+ * moved on; a write that a lock overtakes leaves no such record. Locking runs under syncLock and
+ * drops the content, the secrets and those records
  * before publishing the locked state. Writing and locking call shared_from_this(), so a
  * std::shared_ptr must already own the engine.
  */
@@ -166,14 +167,18 @@
     PersoVaultFileSnapshot snapshot{std::move(content), SecretBuffer::copyOf(password.view()),
                                     encryptedMasterPasswordBackup(),
                                     !password.constantTimeEquals(SecretBuffer::fromUtf8(defaultMasterPassword()))};
+    // Every lock raises m_locks: another count after the wait means that the content written here
+    // is no longer the engine's, even if the vault has been unlocked again since.
+    const auto locksBefore = m_locks;
     // The written queue comes back from the writer: the snapshot's, not a second copy.
     auto writing = m_fileWriter->write(std::move(snapshot));
     std::optional<std::vector<TessarynEvent>> written;
     try {
         written = co_await std::move(writing);
     } catch (...) {
-        // The file lacks what this snapshot held until a later write lands.
-        m_fileWriteFailure = std::current_exception();
+        // The file lacks what this snapshot held until a later write lands. After a lock no later
+        // write can bring that content back, so the failure is only passed on.
+        if (m_locks == locksBefore) m_fileWriteFailure = std::current_exception();
         // The record of the last landed write is left untouched, so the comparison methods still
         // see the difference that was not saved.
         throw;
@@ -183,6 +188,11 @@
     // The mark taken with the snapshot, not a fresh one: a change queued during the write is not
     // in the file and must stay unsaved.
     m_unsavedChanges.written(QString(), mark);
+    if (m_locks != locksBefore) {
+        // The lock dropped the records of the last write; this one must not bring them back.
+        releaseInWorker(std::make_shared<const std::vector<TessarynEvent>>(std::move(*written)));
+        co_return;
+    }
     // The swap leaves the previously recorded queue in `written`; when there was none, the release
     // below is skipped.
     std::swap(m_writtenQueue, written);
